In tst_UpdateUploader, anotherUploadGoesWithinTheBound builds its own served unit by hand, although sServedUploader already provides one. It repeats the profile manager, the administrator password, the uploader, the subscriptions and the collecting of reports. The administrator password setup stands in the file three times. A change to how a unit is served or authorised therefore has to be made in several places, and one can easily be missed. Please have this test use the shared fixture and keep the password setup in one place. All three data rows must keep their present checks, message order and tick counts.

The test anotherUploadGoesWithinTheBound starts with about a dozen lines that make a cLoopbackUnit, a cUserProfileManager and a cUpdateUploader, store the administrator's password under the poll lock, and start the unit. The constructor of sServedUploader does the same things in the same order. The two copies agree today, but nothing keeps them in agreement.

The password part goes further. Reading profile 0, setting mPasswordValue to ADMIN_VALUE and storing the profile again appears in sUploader, in sServedUploader and in this test. If the way a test administrator is set up changes, three places have to follow. A forgotten one would show up as an authentication failure in a test that is really about something else.

The end of the test has a smaller duplicate. It takes b.Informs(1), loops over the frames and appends Report(frame) to a list. ReportsTo already does this for a client and a count, so the comparison with READY can use it directly.

The natural cure is to let the test use sServedUploader, because that fixture exists for two clients on connections of their own, which is what this test needs. I considered a free function that builds the unit and returns the uploader, but that would only be a second form of the same fixture. The fixture's members mUnit, mUploader and mHandle already cover everything the test keeps in local variables.

For the password I want a small free function, StoreAdminPassword, that takes the profile manager by reference. It must not take cSyscallPollLocker itself. The sUploader constructor stores the profile without the lock, while the served fixture does so inside a locked block. Leaving the lock to the caller keeps both as they are, and the function's comment should say that a running unit needs it. A lock inside the function would change the in-process fixture for no benefit.

One difference between the test and the fixture needs care, which is the subscriptions. In this test only client b subscribes to M_READY and M_ERROR, while a merely connects. Join does both steps, so I use it for b and leave a with a plain Connect on unit.mUnit. The order stays the same too: a connects, b connects, then b subscribes to the two parameters. Calling Join for a as well would look tidier, but it would add informs that the test does not have today.

The final upload is the other place where the fixture does not quite fit. Upload sends the administrator check after the first message and offers no way to do more at that moment. The test needs exactly that moment, because a's late cancel and late chunk must arrive while b's upload is under way. I therefore give Upload an optional callback that runs right after the check. It defaults to nullptr, so a call with a client and a path behaves as before.

Passing the check in by hand through SendFile would also work, but then the test would keep its own copy of how the application authorises an upload. With the callback, the rule that the check follows the first message is written once for served clients, and the test states only what is special about it, namely what a does in between.

Two further helpers follow from the same move. The test sends single upload messages from a in three places, each time spelling out the handle, M_UPLOAD and cWireClient::Payload. A SendChunk member on the fixture says that once and returns the reply method. Ticking the uploader through the fixture would otherwise read unit.mUnit.Tick(*unit.mUploader, ...), so I add Ticks, which has the same name and meaning as the member sUploader already has. The test of the unanswered ready upload uses the long spelling twice, and it should switch as well so that one form remains.

Take the row "A falls silent" as an example. Today the test calls unit.Tick(*uploader, cUpdateUploader::UPLOAD_IDLE_TICKS - 1), which is 2999 ticks since the constant is 3000. It then checks that b gets M_REPLY_FAIL and that the home folder is not empty, and gives one more tick. With the fixture, Ticks passes the same 2999 and then 1 to the same uploader through the same cLoopbackUnit::Tick, so the boundary is still tested on both sides. In the trickling row the local ticks counter still grows by 2999 per round and is compared with the same bound.

For the final upload, in the same row, b's first message is answered, then b sends M_ADMIN_CHECK with ADMIN_VALUE, then a sends M_CANCEL and a further chunk that must be answered M_REPLY_FAIL. With the callback the sequence is identical: Upload sends the check and then calls the test's function. In the row "A's connection ends", leaves is true, so the callback does nothing and only the check goes out, as now.

The check that the server listens must not get lost. The test asserts unit.IsListening() before it makes any object, whereas the fixture constructs and starts everything at once. I keep the assertion directly after the fixture is built, on unit.mUnit. It then runs slightly later than today, but still before any client connects, so a server that cannot bind is still reported as such and not as a failed connection.

The lifetimes also hold. The unit is declared before the two clients, in the test as it stands and with the fixture, so the clients still go first. The callback captures local variables by reference, and SendFile runs it before it returns, so no reference outlives the test. The held transfer and the message m stay local to the test, since only this test sends an upload piece by piece over the wire.

No new case is needed, because the purpose is that the existing ones say the same with less text. What must stay pinned down is each assertion in the three rows: b refused while a holds the unit, the folder emptied once a is given up or gone, a's late chunk refused, b's answers free of M_REPLY_FAIL, exactly one READY report for b, and the .update_requested marker after the confirmation. I keep all of these in their present order, so a failure afterwards points at the fixture or at the unit and not at a weakened test.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// Gives the administrator's profile the password of ADMIN_VALUE. On a unit
+// with a syscall thread the caller holds the poll lock.
+void StoreAdminPassword(cUserProfileManager& profiles)
+{
+    cUserProfile admin = profiles.GetUserProfile(0);
+    admin.mPasswordValue = ADMIN_VALUE;
+    profiles.SetUserProfile(admin, 0);
+}
+
 struct sUploader {
     cRegistryScope mRegistry;
     cUserProfileManager mProfiles{false};
@@ -68,9 +77,7 @@
 
     sUploader()
     {
-        cUserProfile admin = mProfiles.GetUserProfile(0);
-        admin.mPasswordValue = ADMIN_VALUE;
-        mProfiles.SetUserProfile(admin, 0);
+        StoreAdminPassword(mProfiles);
         for (UWORD p : {UWORD(3), UWORD(4)})
             PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, mUploader.GetHandle(), 0, mListener.GetHandle(),
                                         UWORD(PARAMETER_BASE + p), UWORD(PARAMETER_BASE + p), 0, 0));
@@ -194,9 +201,7 @@
         cUserProfileManager* profiles = mUnit.Make<cUserProfileManager>(false);
         {
             cSyscallPollLocker lock;
-            cUserProfile admin = profiles->GetUserProfile(0);
-            admin.mPasswordValue = ADMIN_VALUE;
-            profiles->SetUserProfile(admin, 0);
+            StoreAdminPassword(*profiles);
         }
         mUploader = mUnit.Make<cUpdateUploader>("Unknown", profiles);
         mHandle = mUploader->GetHandle();
@@ -212,13 +217,24 @@
         return true;
     }
     // The client's upload of path with the right check after its first
-    // message, as the application sends it.
-    QList<int> Upload(cWireClient& client, const QString& path)
+    // message, as the application sends it; afterCheck (when set) runs
+    // right after that check.
+    QList<int> Upload(cWireClient& client, const QString& path,
+                      const std::function<void()>& afterCheck = nullptr)
     {
         return client.SendFile(mHandle, cUpdateUploader::M_UPLOAD, path, [&]() {
             client.Send(mHandle, cUpdateUploader::M_ADMIN_CHECK, Ulong(ADMIN_VALUE));
+            if (afterCheck)
+                afterCheck();
         });
     }
+    // Sends one message of an upload from the client; answers the reply
+    // method.
+    int SendChunk(cWireClient& client, const cTBNetMessage& chunk)
+    {
+        return client.Request(mHandle, cUpdateUploader::M_UPLOAD, cWireClient::Payload(chunk));
+    }
+    void Ticks(int n) { mUnit.Tick(*mUploader, n); }
 };
 
 // A report informed to a client, as sUploader::Reports gives it.
@@ -509,68 +525,51 @@
         QFETCH(QString, how);
         const bool leaves = how == "leaves";
         const QString mine = Package("a.tar.xz", GoodPackage("V1.09 - Rev. 9", "M4 9.0"));
-        cLoopbackUnit unit;
-        QVERIFY(unit.IsListening());
-        cUserProfileManager* profiles = unit.Make<cUserProfileManager>(false);
-        {
-            cSyscallPollLocker lock;
-            cUserProfile admin = profiles->GetUserProfile(0);
-            admin.mPasswordValue = ADMIN_VALUE;
-            profiles->SetUserProfile(admin, 0);
-        }
-        cUpdateUploader* uploader = unit.Make<cUpdateUploader>("Unknown", profiles);
-        const UWORD handle = uploader->GetHandle();
-        unit.Start();
+        sServedUploader unit;
+        QVERIFY(unit.mUnit.IsListening());
         cWireClient a;
         cWireClient b;
-        QVERIFY(a.Connect(unit) && b.Connect(unit));
-        b.Subscribe(handle, cUpdateUploader::M_READY);
-        b.Subscribe(handle, cUpdateUploader::M_ERROR);
+        QVERIFY(a.Connect(unit.mUnit) && unit.Join(b));
 
         std::unique_ptr<cTBNetFileTransfer> held(cTBNetFileTransfer::Construct(mine));
         cTBNetMessage m;
         QVERIFY(held->PackMessage(m));
-        QCOMPARE(a.Request(handle, cUpdateUploader::M_UPLOAD, cWireClient::Payload(m)), int(M_REPLY_OK));
-        QCOMPARE(b.SendFile(handle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
+        QCOMPARE(unit.SendChunk(a, m), int(M_REPLY_OK));
+        QCOMPARE(b.SendFile(unit.mHandle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
         if (leaves) {
-            QVERIFY(a.Abort(unit));
+            QVERIFY(a.Abort(unit.mUnit));
         } else if (how == "trickles") {
             // Each chunk comes within the idle bound; the whole upload's
             // bound passes before the package is complete.
             const int bound = cUpdateUploader::UploadTickBound(QFileInfo(mine).size());
             for (int ticks = 0;;) {
-                unit.Tick(*uploader, cUpdateUploader::UPLOAD_IDLE_TICKS - 1);
+                unit.Ticks(cUpdateUploader::UPLOAD_IDLE_TICKS - 1);
                 ticks += cUpdateUploader::UPLOAD_IDLE_TICKS - 1;
                 if (ticks >= bound)
                     break;
                 QVERIFY(held->PackMessage(m));
-                QCOMPARE(a.Request(handle, cUpdateUploader::M_UPLOAD, cWireClient::Payload(m)), int(M_REPLY_OK));
-                QCOMPARE(b.SendFile(handle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
+                QCOMPARE(unit.SendChunk(a, m), int(M_REPLY_OK));
+                QCOMPARE(b.SendFile(unit.mHandle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
             }
         } else {
-            unit.Tick(*uploader, cUpdateUploader::UPLOAD_IDLE_TICKS - 1);
-            QCOMPARE(b.SendFile(handle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
+            unit.Ticks(cUpdateUploader::UPLOAD_IDLE_TICKS - 1);
+            QCOMPARE(b.SendFile(unit.mHandle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
             QVERIFY(!Listing(Home()).isEmpty());
-            unit.Tick(*uploader, 1);
+            unit.Ticks(1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(Listing(Home()), QStringList(), cLoopbackUnit::WAIT_MS);
 
-        const QList<int> answers = b.SendFile(handle, cUpdateUploader::M_UPLOAD, mGood, [&]() {
-            b.Send(handle, cUpdateUploader::M_ADMIN_CHECK, Ulong(ADMIN_VALUE));
+        const QList<int> answers = unit.Upload(b, mGood, [&]() {
             if (!leaves) {
-                a.Send(handle, cUpdateUploader::M_CANCEL);
+                a.Send(unit.mHandle, cUpdateUploader::M_CANCEL);
                 QVERIFY(held->PackMessage(m));
-                QCOMPARE(a.Request(handle, cUpdateUploader::M_UPLOAD, cWireClient::Payload(m)), int(M_REPLY_FAIL));
+                QCOMPARE(unit.SendChunk(a, m), int(M_REPLY_FAIL));
             }
         });
         QVERIFY(answers.size() > 1);
         QVERIFY(!answers.contains(M_REPLY_FAIL));
-        const QList<sFrame> informs = b.Informs(1);
-        QStringList reports;
-        for (const sFrame& frame : informs)
-            reports << Report(frame);
-        QCOMPARE(reports, QStringList{READY});
-        b.Send(handle, cUpdateUploader::M_CONFIRM);
+        QCOMPARE(ReportsTo(b, 1), QStringList{READY});
+        b.Send(unit.mHandle, cUpdateUploader::M_CONFIRM);
         QTRY_VERIFY_WITH_TIMEOUT(HomeHas(".update_requested"), cLoopbackUnit::WAIT_MS);
     }
 
@@ -628,9 +627,9 @@
         QVERIFY(unit.Join(a) && unit.Join(b));
         QVERIFY(!unit.Upload(a, mGood).contains(M_REPLY_FAIL));
         QCOMPARE(ReportsTo(a, 1), QStringList{READY});
-        unit.mUnit.Tick(*unit.mUploader, cUpdateUploader::ANSWER_WAIT_TICKS - 1);
+        unit.Ticks(cUpdateUploader::ANSWER_WAIT_TICKS - 1);
         QCOMPARE(b.SendFile(unit.mHandle, cUpdateUploader::M_UPLOAD, mGood), QList<int>{M_REPLY_FAIL});
-        unit.mUnit.Tick(*unit.mUploader, 1);
+        unit.Ticks(1);
         QCOMPARE(ReportsTo(a, 2), (QStringList{READY, cUpdateUploader::ANSWER_TIMED_OUT_TEXT}));
         QTRY_COMPARE_WITH_TIMEOUT(Listing(Home()), QStringList(), cLoopbackUnit::WAIT_MS);
 
